The tests that check whether open windows follow an action accept too little. The price test for the lines grid uses one price, 2.375, whose fourth place is zero, so no meaningful fourth digit is checked. The posted-line test only counts grid rows. The export test never reads the stored status of the order that was not exported, and the picking list test never looks at the status its window shows. Please make these tests check those outcomes. The three tests with invoice lines should also stop repeating the same product and customer statements.

The tests here claim that a window shows what was just done, and in four places the check is weaker than the claim. I want each of them to look at the value a person would read, or at the row that must not have changed. The program itself needs no change, because what I expect is what the tests' own descriptions already say.

The price test is the clearest case. It stores one line at 2.375 and expects the grid to show 2.3750. That distinguishes four places from two, since two places would give 2.38. But 2.375 has only three decimals, so the fourth digit on screen is always a padding zero. A display that rounded to three places and then padded to four would also show 2.3750 and pass.

With 1.2345 that faulty display would show 1.2340 or 1.2350, depending on how it rounds, and the comparison with 1.2345 would fail. So the second line in the test has that price. The third has 12.5, which must appear as 12.5000: it needs three padding zeros and has two digits before the point. I keep 2.375 as the first line, so the present check remains.

The price belongs in the SQL text and not in a bound double. The present statement writes 2.375 as a literal, and I keep to that by putting the stored text into the statement with arg. The line's ID is placed the same way, while the invoice and product IDs stay bound parameters. The values are constants of the test itself, so composing the text is harmless here.

Reading the prices back needs some care with the existing guard. Today the list named shown is collected across the visible grids, and an ASSERT_FALSE stops the test if it is empty. If I gathered all three prices into one list, two lines missing from the grid could go unnoticed, because one price would be enough to make the list non-empty. I therefore collect and assert separately for each line, and the failure message names the price whose line was not found. The search still covers every visible grid of the window, so a second grid showing a different format is caught as it is now.

The posted-line test starts with one line of quantity 3, types 5 into a new line, posts it and expects two rows. A row count says nothing about the content of the rows. A grid that showed the first line twice, or the new line without its quantity, would have two rows and pass.

I read the QtyOrdered cell of each row after the count. With the right rows the quantities are 3 and 5, so each value occurs once. If the first line were shown twice, the quantities would be 3 and 3: the count of 3 would be 2, the count of 5 would be 0, and both new expectations would fail. An empty quantity converts to 0, and then the expectation for 5 fails.

I compare these quantities as numbers and not as text. This test is not about how many places the quantity column shows, and I have no reason to fix "5" against "5.00" here. Converting the displayed text with toDouble accepts both. I also do not rely on the row order, since nothing in the test says how the grid sorts its lines, and counting occurrences avoids that question.

The export test already checks that the order not exported is still in the grid. That is a statement about the display only. If the export moved both orders to 10780 and the grid had simply failed to drop the second, the row check for Waiting would pass on a wrong result. The message that counts one invoice covers part of this, but it is only the program's own account of what it did. Reading StatusID for Waiting and expecting 10779 settles it from the database.

The picking list test says that the list moves the order to picking in its window and that the user's Post stores the move. It checks that 10779 is still stored before the post and that Post is enabled, but an enabled button shows only that there is some change. I add a look at the StatusID editor before the post. Its text must be the name that the Status table has for 10780, trimmed on both sides so that padding does not matter. Taking the expected name from the table means that renaming the status does not break the test.

For that text I use Shown, which the program fixture provides for the text of an editor, so I need not work out whether the editor is a combo box or a widget holding one. I ask for the editor after the picking list has run, so I do not depend on a pointer taken earlier. The order of the checks matters as well: the window must already show the new status while the database still holds 10779, which is exactly the state in between that the test describes.

The three tests with invoice lines also begin with the same three statements: the product, the organisation and the customer under the organisation's ID. These lines hide the few that differ, such as the prices. I move them into the fixture as AddProductAndCustomer, with the same SQL and the same IDs, so the rows stored are unchanged. The remark that a customer is two rows under one ID goes there too, because it explains those statements.

I considered going further and sharing the invoice and line statements as well. The export test gives its orders a status and a source, while the other two leave those columns out, so a shared helper would need optional arguments and would hide what makes each test different. The picking list test needs no product, so I leave its own customer statements alone and do not give it a row it never uses. Each test still inserts its own rows, and none starts to depend on another.

What remains is to keep the new checks as strict as they are dependable. The prices follow from the four-place display already expected for 2.375, and a second line with the same product is already accepted by the posted-line test. The remaining assumption is that the status editor follows the record before it is posted, which the test's description states but which should be confirmed by running it. The existing assertions on rows, message, stored values and faults all stay in place.

@@ -48,6 +48,21 @@
 class ProgramFollow : public TProgramTest
 {
   protected:
+    // The rows an invoice line needs before it: the product sold and the customer it is sold to.
+    // They are the same in each test with lines, so the test itself states only what is its own.
+    void AddProductAndCustomer()
+    {
+        Side().Exec(QStringLiteral("INSERT INTO \"Products\" (\"ID\", \"Name\") VALUES (:P, 'Follow oats')"),
+                    {{QStringLiteral("P"), Product}});
+        // A customer is two rows under one ID: the organisation, which has the name, and the
+        // customer itself.
+        Side().Exec(
+            QStringLiteral("INSERT INTO \"Organisations\" (\"ID\", \"Name\") VALUES (:C, 'Follow deli')"),
+            {{QStringLiteral("C"), Customer}});
+        Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\") VALUES (:C)"),
+                    {{QStringLiteral("C"), Customer}});
+    }
+
     // Ticks a row's box as a person does: the cell chosen, its editor opened from the keyboard, ticked.
     static bool TickRow(TvqDataGrid *aGrid, int aID, const QString &aTickField)
     {
@@ -108,13 +123,7 @@
 // other, the order's window shows it picking, and the message counts one invoice.
 TEST_F(ProgramFollow, AnExportedOrderLeavesTheGridAndItsWindowShowsItsStatus)
 {
-    Side().Exec(QStringLiteral("INSERT INTO \"Products\" (\"ID\", \"Name\") VALUES (:P, 'Follow oats')"),
-                {{QStringLiteral("P"), Product}});
-    Side().Exec(QStringLiteral("INSERT INTO \"Organisations\" (\"ID\", \"Name\") VALUES (:C, 'Follow deli')"),
-                {{QStringLiteral("C"), Customer}});
-    // A customer is two rows under one ID: the organisation, which has the name, and this one.
-    Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\") VALUES (:C)"),
-                {{QStringLiteral("C"), Customer}});
+    AddProductAndCustomer();
     // The distributor's file goes by mail: an order moves on only once that mail is queued.
     Side().Exec(
         QStringLiteral("INSERT INTO \"EmailAddresses\" (\"LinkTable\", \"LinkID\", \"Email\", \"Current\") "
@@ -168,6 +177,13 @@
     // ViewRowOf gives -1 for a row no longer in the grid.
     EXPECT_LT(ViewRowOf(orders->Grid, Exported), 0) << "the exported order is still offered";
     EXPECT_GE(ViewRowOf(orders->Grid, Waiting), 0) << "the order not exported went too";
+    // A row still in the grid does not tell what is stored, so the other order's status is read
+    // from the database as well.
+    EXPECT_EQ(Value(QStringLiteral("SELECT \"StatusID\" FROM \"SalesInvoices\" WHERE \"ID\" = :ID"),
+                    {{QStringLiteral("ID"), Waiting}})
+                  .toInt(),
+              10779)
+        << "the order not exported was moved on too";
     EXPECT_NE(status->currentText(), before);
     // The expected words come from the Status table, so renaming the status does not break the
     // test. Both sides are trimmed so that padding does not count.
@@ -183,20 +199,31 @@
 // the penny.
 TEST_F(ProgramFollow, AFourPlacePriceShowsItsPlacesInTheLinesGrid)
 {
-    Side().Exec(QStringLiteral("INSERT INTO \"Products\" (\"ID\", \"Name\") VALUES (:P, 'Follow oats')"),
-                {{QStringLiteral("P"), Product}});
-    Side().Exec(QStringLiteral("INSERT INTO \"Organisations\" (\"ID\", \"Name\") VALUES (:C, 'Follow deli')"),
-                {{QStringLiteral("C"), Customer}});
-    Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\") VALUES (:C)"),
-                {{QStringLiteral("C"), Customer}});
+    AddProductAndCustomer();
     Side().Exec(QStringLiteral("INSERT INTO \"SalesInvoices\" (\"ID\", \"CustomersID\") VALUES (:ID, :C)"),
                 {{QStringLiteral("ID"), Waiting}, {QStringLiteral("C"), Customer}});
-    // The line gets a fixed ID so that its row can be found in the grid. Its price, 2.375, tells
-    // the formats apart: four places give 2.3750, two would give 2.38.
-    Side().Exec(
-        QStringLiteral("INSERT INTO \"SalesInvoiceItems\" (\"ID\", \"SalesInvoicesID\", \"ProductsID\", "
-                       "\"QtyOrdered\", \"SalePrice\") VALUES (8400300, :ID, :P, 3, 2.375)"),
-        {{QStringLiteral("ID"), Waiting}, {QStringLiteral("P"), Product}});
+    // The lines get fixed IDs so that their rows can be found in the grid.
+    struct TPricedLine
+    {
+        int ID;
+        QString Stored; // the price as the statement writes it
+        QString Shown;  // the price as the grid must show it
+    };
+    const TPricedLine lines[] = {
+        // Tells four places from two, which would give 2.38.
+        {8400300, QStringLiteral("2.375"), QStringLiteral("2.3750")},
+        // Has a fourth digit of its own, which rounding to three places would lose.
+        {8400301, QStringLiteral("1.2345"), QStringLiteral("1.2345")},
+        // Needs most of its places filled with zeros.
+        {8400302, QStringLiteral("12.5"), QStringLiteral("12.5000")},
+    };
+    for (const TPricedLine &line : lines)
+        Side().Exec(
+            QStringLiteral("INSERT INTO \"SalesInvoiceItems\" (\"ID\", \"SalesInvoicesID\", \"ProductsID\", "
+                           "\"QtyOrdered\", \"SalePrice\") VALUES (%1, :ID, :P, 3, %2)")
+                .arg(line.ID)
+                .arg(line.Stored),
+            {{QStringLiteral("ID"), Waiting}, {QStringLiteral("P"), Product}});
     TvqBusinessObject *invoices = BusinessObjectByName(QStringLiteral("SalesInvoices"));
     ASSERT_TRUE(invoices);
     invoices->SetID(Waiting);
@@ -206,36 +233,34 @@
     TriggerOpened({QStringLiteral("Grid Items"), QStringLiteral("SalesInvoiceItems linked to this record")},
                   form);
     Settle();
-    QStringList shown;
-    // The search starts from the top-level window, so a grid placed outside the form widget itself
-    // is still found.
-    for (TvqDataGrid *grid : form->window()->findChildren<TvqDataGrid *>()) {
-        if (!grid->isVisible())
-            continue;
-        const int price = grid->ColumnIndex(QStringLiteral("SalePrice"));
-        const int row = ViewRowOf(grid, 8400300);
-        // Grids lacking the price column or this line are passed over, so other visible grids do
-        // no harm.
-        if (price >= 0 && row >= 0)
-            shown << grid->GridView()->model()->index(row, price).data(Qt::DisplayRole).toString();
+    for (const TPricedLine &line : lines) {
+        QStringList shown;
+        // The search starts from the top-level window, so a grid placed outside the form widget
+        // itself is still found.
+        for (TvqDataGrid *grid : form->window()->findChildren<TvqDataGrid *>()) {
+            if (!grid->isVisible())
+                continue;
+            const int price = grid->ColumnIndex(QStringLiteral("SalePrice"));
+            const int row = ViewRowOf(grid, line.ID);
+            // Grids lacking the price column or this line are passed over, so other visible grids
+            // do no harm.
+            if (price >= 0 && row >= 0)
+                shown << grid->GridView()->model()->index(row, price).data(Qt::DisplayRole).toString();
+        }
+        // With an empty list the loop below would check nothing, so this must come first, and for
+        // each line by itself: one line found does not stand for the others.
+        ASSERT_FALSE(shown.isEmpty())
+            << "the invoice's window shows no grid with the line priced " << line.Stored.toStdString();
+        for (const QString &text : shown)
+            EXPECT_EQ(text, line.Shown);
     }
-    // With an empty list the loop below would check nothing and the test would pass, so this must
-    // come first.
-    ASSERT_FALSE(shown.isEmpty()) << "the invoice's window shows no grid of its lines";
-    for (const QString &text : shown)
-        EXPECT_EQ(text, QStringLiteral("2.3750"));
 }
 
 // A line added from the invoice's "New Items" and posted in its own window appears in the
 // invoice's lines grid at once.
 TEST_F(ProgramFollow, ALinePostedInItsWindowAppearsInTheInvoicesLinesGrid)
 {
-    Side().Exec(QStringLiteral("INSERT INTO \"Products\" (\"ID\", \"Name\") VALUES (:P, 'Follow oats')"),
-                {{QStringLiteral("P"), Product}});
-    Side().Exec(QStringLiteral("INSERT INTO \"Organisations\" (\"ID\", \"Name\") VALUES (:C, 'Follow deli')"),
-                {{QStringLiteral("C"), Customer}});
-    Side().Exec(QStringLiteral("INSERT INTO \"Customers\" (\"ID\") VALUES (:C)"),
-                {{QStringLiteral("C"), Customer}});
+    AddProductAndCustomer();
     Side().Exec(QStringLiteral("INSERT INTO \"SalesInvoices\" (\"ID\", \"CustomersID\") VALUES (:ID, :C)"),
                 {{QStringLiteral("ID"), Waiting}, {QStringLiteral("C"), Customer}});
     // One line exists from the start, so the grid has a known count of 1 that must become 2.
@@ -276,6 +301,20 @@
     // The grid is counted with no reopening or refresh by the test.
     EXPECT_EQ(lines->GridView()->model()->rowCount(), 2)
         << "the posted line is not in the invoice's lines grid";
+    // Two rows would also be there if the first line were shown twice, so the quantities are read:
+    // 3 for the line there from the start, 5 for the posted one. They are compared as numbers, in
+    // any order, so neither the column's places nor the grid's sorting counts.
+    QList<double> quantities;
+    const int quantity = lines->ColumnIndex(QStringLiteral("QtyOrdered"));
+    for (int row = 0; row < lines->GridView()->model()->rowCount(); ++row)
+        quantities << lines->GridView()
+                          ->model()
+                          ->index(row, quantity)
+                          .data(Qt::DisplayRole)
+                          .toString()
+                          .toDouble();
+    EXPECT_EQ(quantities.count(3.0), 1) << "the first line is not shown once with its quantity";
+    EXPECT_EQ(quantities.count(5.0), 1) << "the posted line is not shown once with its quantity";
 }
 
 // The picking list of a new order moves the order to picking in its window, and the user's Post
@@ -303,6 +342,14 @@
             .toInt();
     };
     TriggerOpened({QStringLiteral("Print / Export"), QStringLiteral("Picking List")}, form);
+    // The window shows the move before anything is stored. The expected words come from the Status
+    // table, so renaming the status does not break the test.
+    QWidget *status = Editor(form, QStringLiteral("StatusID"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(
+        Shown(status).trimmed(),
+        Value(QStringLiteral("SELECT \"Name\" FROM \"Status\" WHERE \"ID\" = 10780")).toString().trimmed())
+        << "the order's window does not show it picking";
     // The picking list alone must leave 10779 stored; only the Post below may turn it into 10780.
     EXPECT_EQ(stored(), 10779) << "stored before the user's post";
     QToolButton *post = ToolButton(QStringLiteral("Post"), form);
